The search panel test says that the find and highlight buttons are off without text and that clicking them does nothing, but it checks only some of those buttons. It should hold all three to both claims, before typing and after emptying the edit, so that one stuck button is noticed.

The comment before the first check speaks of the find and highlight buttons, yet the code looks only at ForwardButton: it expects that button disabled, clicks it and expects an empty log. BackwardButton and HiliteButton are not checked at that point. After SetEditText(QString()) the test looks at ForwardButton and HiliteButton but leaves out BackwardButton, and it clicks nothing. The panel class documents that a text change enables the find and highlight buttons exactly when there is text, so the checks cover less than the rule they describe.

Suppose BackwardButton stays enabled after the edit goes from "an" to empty. The present lines read false for ForwardButton and false for HiliteButton, and the test passes. With the new lines the loop reaches BackwardButton, Enabled() gives true, and the expectation fails under a trace with that button's caption. Likewise, if HiliteButton starts out enabled on the empty edit, nothing in the present opening checks fails, whereas the new ones do.

I could add the missing EXPECT_FALSE lines at both places, but two hand-kept lists are how the coverage came to differ. One local lambda that goes through the three buttons keeps both moments under the same rule. It stays inside this test because it needs the local log. A SCOPED_TRACE at the second call tells a failure after emptying from one before typing.

An empty log is not enough for the highlight button, because its click shows in its down state. The lambda therefore also expects HighLightDown() to be false after the clicks. This holds at the second call as long as nothing in between presses that button, which is probably so, since the test's own clicks are on the find buttons. Emptying the edit is itself a text change and can add a "typed" entry through OnSearchEditChange, so I clear the log after SetEditText and before the clicks. At the first call I leave the log uncleared, so the check there is as strict as it is today.

@@ -176,9 +176,17 @@
   Grid->OnSearchEditChange = [&](TObject*, const QString& Value, bool&) { log << "typed " + Value; };
 
   // Without text the find and highlight buttons are off: a click does nothing.
-  EXPECT_FALSE(Panel->ForwardButton()->Enabled());
-  ClickOn(Panel->ForwardButton());
-  EXPECT_TRUE(log.isEmpty());
+  auto expectButtonsOff = [&] {
+    for (TKitGridButton* button : {Panel->ForwardButton(), Panel->BackwardButton(), Panel->HiliteButton()}) {
+      SCOPED_TRACE(button->Caption().toStdString());
+      EXPECT_FALSE(button->Enabled());
+      ClickOn(button);
+    }
+    EXPECT_TRUE(log.isEmpty());
+    // A click on the highlight button would show in its down state.
+    EXPECT_FALSE(Panel->HighLightDown());
+  };
+  expectButtonsOff();
 
   // Typing enables them and reaches the grid.
   Panel->Edit()->SetFocus();
@@ -202,8 +210,9 @@
 
   // Emptying the edit turns the buttons off again.
   Panel->SetEditText(QString());
-  EXPECT_FALSE(Panel->ForwardButton()->Enabled());
-  EXPECT_FALSE(Panel->HiliteButton()->Enabled());
+  log.clear();  // only what the clicks below log counts
+  SCOPED_TRACE("edit emptied");
+  expectButtonsOff();
 }
 
 TEST_F(SearchPanelTest, HighlightMatchCaseAndCloseReachTheGrid) {
